On the Layout Segment page, a user who types a bad segment length learns about it only when the page is saved. If a segment loads with neither Bar Spacing nor Pattern Width checked, the page says nothing at all, even on saving. Please have the page itself show, below its fields, what is wrong with the length and with the layout choice. The messages should follow the user's edits and the values being loaded, clear once the entry is in order, and stay blank while the fields are disabled. What saving accepts and what the page returns must not change.

The page handles two entries itself, the segment length and the choice between spacing and width. Neither gives the user any feedback while it is being edited. The handler passed to `bindValueField` for `IDC_LENGTH` only calls `notifyEdited`, so the owning dialog hears of the change but the page shows nothing. The length is checked against `ValueRange::positive` in `DoDataExchange`, and that check can fail only when the page is saved.

The layout choice is weaker still. `exchange.radio` stores -1 when no button is checked, and `DoDataExchange` does not test for that value. `readLayoutType` turns the same state into "?" and deliberately leaves `error` empty. `enableControls` then treats "not by spacing" as "by width" and enables the width field, so the page looks as if a layout had been chosen.

I want the page to say what is wrong in place, next to the fields, without making anything stricter. Failing the save when no layout is chosen would be a different decision, because it could block a segment that passes today. Filling `error` in `readLayoutType` would change what the owning dialog receives. Both results therefore stay as they are, and the new messages are purely for display.

The messages need somewhere to go. The number label is a poor place, since its text has a fixed wording and carries the bar count. The controls on the left end at about y = 111 at the latest, and the page is 150 dialog units high, so there is room underneath for two static texts. I give the length 16 units, which is two lines of text, because the converter's own error text may be longer than ours. The layout message gets one line of 8 units below it, ending at 145.

Two separate texts are better than one that shows only the first problem. The length and the layout are independent, so a user with both wrong should see both at once. Separate texts also avoid joining messages with a line break, which a static control may or may not draw as intended. The new controls go at the end of the table, because `page.controls[5]` marks the start of the radio group by position and anything inserted earlier would move that mark to another control.

The two ids are needed only by this page, so they can be file-local constants. They must differ from the ids the page already uses, and 1439 and 1442 do. Owners and the view need no new names: the messages are ordinary controls in the table, and setting a static text runs no edit handler.

For the length I use `readValueField` with the same unit key, the same range and the same message as the exchange. It clears its error text first and reports a problem through that string, which is exactly what the control should contain. Sharing the message through one constant keeps the line on the page and the warning on saving in the same words. A text the converter cannot read probably yields the converter's own explanation here, as it does in `exchangeValueField`.

For the layout I need to know which button is checked, including none. `readLayoutType` already computes that inside its return expression, so I move the test into a small local function, `checkedLayout`, and use it in both places. The answer is still 0 for spacing, 1 for width and -1 for none, with spacing tested first, so `readLayoutType` returns the same codes as before.

The messages have to be refreshed wherever their inputs change. That means the length handler, a load through `DoDataExchange`, `showValues`, `enableControls` and `disableControls`. A click on a radio button is covered as well, because `onLayoutChoice` ends by calling `enableControls`. In the length handler I refresh before `notifyEdited`: if the owner answers by showing other values, the refresh that `showValues` performs comes last and wins. Saving reads the controls without changing them, so no refresh is needed in that direction.

Disabled fields need a rule of their own. `disableControls` probably serves the case where there is no segment to edit, and a complaint about a field the user cannot reach would only confuse. Each message is therefore empty while its own entry is disabled. Because `enableControls` refreshes too, a problem that is still there reappears as soon as the fields can be used again.

Take a length typed as "0 ft" with Bar Spacing checked. Under the present lines the handler notifies the owner, the page looks unchanged, and "Segment length must be positive" appears only when saving fails. Under the new lines that sentence appears below the fields as soon as the text is typed, and the layout line stays empty. Typing "20 ft" afterwards clears it. Saving "0 ft" still fails with the same text.

Now take a page whose `layout` is -1 and whose length is "20 ft". At present `showValues` clears both buttons, `readLayoutType` gives "?" with an empty error, and the page offers no explanation. With the change, "Choose Bar Spacing or Pattern Width" appears while the fields are enabled. Clicking Bar Spacing runs `enableControls`, which finds index 0 and empties the line.

Tests should pin the length message for a zero and a negative length, its removal after a good one, and the layout message for `layout` -1 followed by a click on either button. They should also check that both texts are empty after `disableControls` and return with `enableControls` if the problem remains. One more should confirm that `readLayoutType` still gives "?" and no error when neither button is checked. Anything that compares the whole control table has to expect two more static texts. I should also check in the running dialog that a long converter text fits into its two lines.

@@ -15,6 +15,45 @@
 
 namespace {
 
+
+// Two lines below the fields tell what is wrong with the entries this page handles itself, the
+// length and the layout choice. Each is empty while its entry is in order. No other control of the
+// page has these ids.
+constexpr int kLengthProblemId = 1439;
+constexpr int kLayoutProblemId = 1442;
+
+// The page shows this text while the user types, and saving fails with it.
+constexpr const char* kLengthNotPositive = "Segment length must be positive";
+// Shown only: a page without a layout choice still saves.
+constexpr const char* kNoLayoutChosen = "Choose Bar Spacing or Pattern Width";
+
+// The checked layout button as an index of layoutCode: 0 is spacing, 1 is width, -1 is neither.
+int checkedLayout(const BaseDlp& page) {
+  if (page.getCheck(DlpReinfRowSegment::IDC_BY_SPACING) != 0) return 0;
+  return page.getCheck(DlpReinfRowSegment::IDC_BY_WIDTH) != 0 ? 1 : -1;
+}
+
+// Empty for a length that saving would accept, and for a disabled field, which the user cannot
+// mend.
+std::string lengthProblem(const BaseDlp& page) {
+  if (!page.isEnabled(DlpReinfRowSegment::IDC_LENGTH)) return {};
+  std::string error;
+  readValueField(page.getText(DlpReinfRowSegment::IDC_LENGTH), unit_key::kMajorLength,
+                 ValueRange::positive, kLengthNotPositive, error);
+  return error;
+}
+
+// Empty once a button is checked, and while the buttons are disabled.
+std::string layoutProblem(const BaseDlp& page) {
+  if (!page.isEnabled(DlpReinfRowSegment::IDC_BY_SPACING)) return {};
+  return checkedLayout(page) < 0 ? kNoLayoutChosen : "";
+}
+
+// Reads the controls, not the page's members, which may still hold the values from before an edit.
+void showProblems(BaseDlp& page) {
+  page.setText(kLengthProblemId, lengthProblem(page));
+  page.setText(kLayoutProblemId, layoutProblem(page));
+}
 
 DialogTemplate segmentTemplate() {
   using Self = DlpReinfRowSegment;
@@ -39,6 +78,9 @@
                 "All data pertains to the end of this segment, except for the segment length.  For locations "
                 "within the segment, data is interpolated but the number of bars remains constant.",
                 156, 7, 128, 56),
+      // The length's line is two texts high, for the converter's longer messages.
+      controlAt(kLengthProblemId, ControlKind::staticText, "", 9, 119, 272, 16),
+      controlAt(kLayoutProblemId, ControlKind::staticText, "", 9, 137, 272, 8),
   };
   // Index 5 is the "Bar Spacing" button, which opens the radio pair; keep it in step with the
   // order of the controls above.
@@ -55,7 +97,11 @@
   layout = layoutIndex(defaults.getLayoutType(1));
   lengthText = unitConverter.formatValue(defaults.getLength(1), unit_key::kMajorLength);
   takeDefaults(1);
-  bindValueField(*this, IDC_LENGTH, unit_key::kMajorLength, [this] { notifyEdited(); });
+  bindValueField(*this, IDC_LENGTH, unit_key::kMajorLength, [this] {
+    // Before the owner hears of it: should it show other values in answer, their problems stay.
+    showProblems(*this);
+    notifyEdited();
+  });
   for (int id : {IDC_BY_SPACING, IDC_BY_WIDTH})
     bind(id, Notification::BN_CLICKED, [this] { onLayoutChoice(); });
 }
@@ -68,8 +114,10 @@
   // layoutIndex and showValues.
   exchange.radio({IDC_BY_SPACING, IDC_BY_WIDTH}, layout);
   exchangeValueField(exchange, IDC_LENGTH, lengthText, unit_key::kMajorLength, ValueRange::positive,
-                     "Segment length must be positive");
+                     kLengthNotPositive);
   exchangeSection(exchange);
+  // Saving only reads the controls, so the problem lines need no refresh then.
+  if (!exchange.isSaving()) showProblems(*this);
 }
 
 bool DlpReinfRowSegment::OnSetActive() {
@@ -85,6 +133,7 @@
   setCheck(IDC_BY_SPACING, layout == 0 ? 1 : 0);
   setCheck(IDC_BY_WIDTH, layout == 1 ? 1 : 0);
   showSection();
+  showProblems(*this);
 }
 
 void DlpReinfRowSegment::enableControls() {
@@ -93,11 +142,15 @@
   const bool bySpacing = getCheck(IDC_BY_SPACING) != 0;
   enable(IDC_SPACING, bySpacing);
   enable(IDC_WIDTH, !bySpacing);
+  // A click on a layout button comes through here too, so its problem line follows the click.
+  showProblems(*this);
 }
 
 void DlpReinfRowSegment::disableControls() {
   for (int id : {IDC_LENGTH, IDC_COVER, IDC_BY_SPACING, IDC_BY_WIDTH, IDC_SPACING, IDC_WIDTH, IDC_OFFSET})
     enable(id, false);
+  // Empties the problem lines.
+  showProblems(*this);
 }
 
 void DlpReinfRowSegment::updateDerived(int bundles, double spacing, double width) {
@@ -125,7 +178,7 @@
 // With neither button checked, index -1 becomes "?", and error stays empty.
 std::string DlpReinfRowSegment::readLayoutType(std::string& error) const {
   error.clear();
-  return layoutCode(getCheck(IDC_BY_SPACING) != 0 ? 0 : getCheck(IDC_BY_WIDTH) != 0 ? 1 : -1);
+  return layoutCode(checkedLayout(*this));
 }
 
 void DlpReinfRowSegment::showNumberOfBundles() {
